touchFocal and touchSpan each carry their own copy of the loop that averages over the fingers that are down. Have that averaging written once, so that the focal point and the span cannot drift apart in how they count fingers. Gesture results must stay exactly as they are.

touchFocal and touchSpan do the same job on different values. Both start a sum at zero, walk `_touches`, add something for each point and divide by `double(_touches.size())`. One adds the point itself, while the other adds its distance from `focal`. The span only makes sense if it is averaged over the same fingers as the focal point, yet nothing ties the two loops together. If one of them later weighted or skipped a finger, the other would have to be changed by hand.

I move the loop and the division into a file-local template, `touchMean`, which takes the map and a function from a point to the value to average. It has to be a template because one sum is a `QPointF` and the other a `double`. A private member would also work, but it would need a declaration in the class, and the averaging needs nothing from the item except the map. `std::accumulate` in both functions would shorten the loops but leave the division and its empty case written separately.

The empty case needs care. touchFocal returns `QPointF()` when no finger is down and so never divides by zero. `touchMean` keeps that check and returns the untouched sum, which is value-initialised and therefore also (0, 0). touchSpan keeps its own early return of 0 below two fingers. That rule belongs to the span and not to the mean, since a single finger still has a valid focal point.

With fingers at (0, 0) and (100, 0), the present code gives a focal point of (50, 0) and a span of (50 + 50) / 2 = 50, and the new code computes the same sums in the same order. With one finger at (30, 40), both give that point as the focal point and 0 as the span. Tests should pin down these two cases and the empty one through the model's gesture calls. The existing overlay test already performs a two-finger pinch, so it exercises both functions.

@@ -90,11 +90,21 @@
 
 // ---- Touch
 
+namespace {
+
+// Mean of `measure(point)` over the fingers in `touches`; zero when there are none.
+template <typename Measure>
+auto touchMean(const std::map<int, QPointF>& touches, Measure measure) {
+    decltype(measure(QPointF())) sum{};
+    for (const auto& [id, point] : touches)
+        sum += measure(point);
+    return touches.empty() ? sum : sum / double(touches.size());
+}
+
+}  // namespace
+
 QPointF CaptionGestureArea::touchFocal() const {
-    QPointF sum;
-    for (const auto& [id, point] : _touches)
-        sum += point;
-    return _touches.empty() ? QPointF() : sum / double(_touches.size());
+    return touchMean(_touches, [](QPointF point) { return point; });
 }
 
 // Mean distance of the fingers from the focal point: two fingers 100 apart give 50. Zero below two
@@ -102,10 +112,7 @@
 double CaptionGestureArea::touchSpan(QPointF focal) const {
     if (_touches.size() < 2)
         return 0;
-    double sum = 0;
-    for (const auto& [id, point] : _touches)
-        sum += QLineF(focal, point).length();
-    return sum / double(_touches.size());
+    return touchMean(_touches, [focal](QPointF point) { return QLineF(focal, point).length(); });
 }
 
 void CaptionGestureArea::touchEvent(QTouchEvent* event) {
